The vector filter tests compare the vector forms with the float forms only while a filter runs undisturbed on its starting design. In flight, cutoffs and notch centres change while samples flow, filters are reset, and a harmonic notch bank grows when a further source is tracked. A vector form that mishandled one component's history at such a moment would still pass. Please extend the four filter comparisons across a mid-run retune and a reset, and cover a growing harmonic notch bank too. The existing undisturbed comparison of 500 samples should stay as strict as it is.

The shared helper `expect_componentwise` runs a vector filter and three float filters side by side and compares them with `ASSERT_EQ` on x, y and z. Its loop goes from 0 to 499, and inside it only `step` and `stepf` touch the filters. Whatever design the test sets up before the call is therefore the design for the whole run.

That leaves the most delicate part of a filter untested in its vector form. A steady run exercises the sample arithmetic, but a retune may have to rescale or keep stored history, and a reset has to refill it. In the vector form each of those steps has to treat three components correctly. If the y history were scaled wrongly on a retune, the present loop could not notice, because no retune ever happens.

I want the undisturbed comparison to survive in full, so I do not put a disturbance in the middle of the existing 500 samples. The run becomes three phases of `PHASE_SAMPLES`, which is 500, and the first phase is exactly what the loop does today. The retune comes before sample 500 and the reset before sample 1000, so the run ends at sample 1499.

The helper is the right place for this, rather than a second loop written into each test. All four tests already pass through it, and of the two disturbances only the retune differs between them, so that is the one new thing a caller supplies. The retune is a generic lambda taking `auto &x`, because the same call must reach a vector filter and a float filter of different types. `change_all` applies one change to `vf` and then to each of the three float filters, so the two sides cannot drift apart through a forgotten element.

Reset needs no parameter, since the four filter types all offer `reset()` without arguments. Component equality alone is a weak check there, however: if `reset()` did nothing in either form, the two sides would still agree. For that reason the helper also requires the first output after the reset to be the sample itself. This should hold for all of them, because each filter refills its history from the next sample as if that sample had always been its input.

I give that check a tolerance of 1e-4 instead of asking for equality. The first-order filter and the notches should hand the sample back as it is, but the second-order low-pass probably reaches it through a division and several multiplications, which can leave a rounding error. The distance is taken as the length of `out - s`, so one check covers the three components. The component comparisons against the float filters stay exact.

The value at the reset makes this check meaningful. The z component is `float(n % 7) - 3.0f`, and 1000 % 7 is 6, so z is 3 at sample 1000, the top of its sawtooth. A low-pass filter that had ignored the reset would still sit well below 3 there, and the check would fail. Under the present loop the last index is 499, where z is -1, and no reset has taken place at all.

Each retune also needs evidence that it took effect, for the same reason. For the first-order filter I move the cutoff from 15 Hz to 40 Hz and compare `get_alpha()` with `calc_lowpass_alpha_dt(0.001f, 40.0f)`. By the usual dt / (dt + 1/(2 pi cutoff)) formula the coefficient is about 0.086 at 15 Hz and about 0.201 at 40 Hz. A retune that never reached the filtering step would thus miss the 1e-6 tolerance by a wide margin.

The second-order filter goes from 40 Hz to 80 Hz at the same 1000 Hz sample rate. That is far below the point where its cutoff is held down, so `get_cutoff_freq()` should read exactly 80. The important part is the comparison that follows the change: the filter is in mid-response, and its delay line has to be carried into the new design for each component.

For the single notch I choose 94 Hz as the new centre. A notch in use moves by about 5 % at most per call, so from 90 Hz it can reach roughly 94.7 Hz in one step. The value 94 lies inside that, and `centre_freq_hz()` should report exactly 94. The harmonic bank gets the opposite case: a request for 100 Hz from a base of 90 Hz is more than one step allows. There I only require that the first notch has moved up from the centre noted before the run, and that the vector bank and the first float bank hold the same centres.

Growth of the harmonic bank deserves a test of its own, because it moves live filters to new storage. A bank allocated with `allocate_filters(1, 3, 2)` has one source, two harmonics and two notches per harmonic, which makes 4 notches. Passing centres of 85 Hz and 95 Hz needs 2 times 2 times 2, which is 8. The notches already in use must bring their three-component history along, and a wrong element size or a lost component would show up at sample 500. Checking `num_filters()` before and after proves that the growth really took place, and `num_enabled_filters()` proves that the new notches are in use.

I leave non-finite samples out of this comparison. A vector is probably dropped as a whole when one component is bad, while the other two float filters would carry on, so equality per component is not the rule there. Such a sample also raises an internal error in a record shared by the whole program, and nothing in these runs should do that.

Two comments need attention as well. The opening comment should say that the claim of exactness now extends across a retune and a reset. The helper's comment speaks of float filters made by `make()`, although no such parameter exists; since its text has to describe the three phases anyway, it now names `ff` and `vf` instead. The slew calculator test has no part in this and keeps its checks.

@@ -1,5 +1,6 @@
 // The vector forms of the filters filter each component exactly as the
-// float form does, and the 2-D slew calculator measures without reducing.
+// float form does, also across a retune and a reset in mid-run, and the
+// 2-D slew calculator measures without reducing.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,41 @@
               0.5f * cosf(2.0f * 3.1415927f * 210.0f * t) + 1.0f, float(n % 7) - 3.0f);
 }
 
-// Runs the float filters made by make() on each component and the vector
-// filter on the vector, and compares them sample by sample.
-template <class VecFilter, class FloatFilter, class Step, class StepF>
-void expect_componentwise(VecFilter &vf, FloatFilter (&ff)[3], Step step, StepF stepf)
+// Samples in each of the three phases of a comparison.
+constexpr int PHASE_SAMPLES = 500;
+
+// Makes the same change to the vector filter and to each float filter.
+template <class VecFilter, class FloatFilter, class Change>
+void change_all(VecFilter &vf, FloatFilter (&ff)[3], Change change)
 {
-    for (int n = 0; n < 500; n++) {
+    change(vf);
+    for (auto &f : ff) {
+        change(f);
+    }
+}
+
+// Runs the float filters ff on the components and the vector filter vf on
+// the vector, and compares them sample by sample in three phases: as
+// designed, after retune() and after a reset. The first output after the
+// reset must be the sample itself.
+template <class VecFilter, class FloatFilter, class Step, class StepF, class Retune>
+void expect_componentwise(VecFilter &vf, FloatFilter (&ff)[3], Step step, StepF stepf,
+                          Retune retune)
+{
+    for (int n = 0; n < 3 * PHASE_SAMPLES; n++) {
+        if (n == PHASE_SAMPLES) {
+            change_all(vf, ff, retune);
+        } else if (n == 2 * PHASE_SAMPLES) {
+            change_all(vf, ff, [](auto &x) { x.reset(); });
+        }
         const V3 s = sample(n);
         const V3 out = step(vf, s);
         ASSERT_EQ(out.x, stepf(ff[0], s.x)) << n;
         ASSERT_EQ(out.y, stepf(ff[1], s.y)) << n;
         ASSERT_EQ(out.z, stepf(ff[2], s.z)) << n;
+        if (n == 2 * PHASE_SAMPLES) {
+            EXPECT_NEAR((out - s).length(), 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -45,7 +70,9 @@
                                  LowPassFilter<float>(15.0f)};
     expect_componentwise(
         v, f, [](LowPassFilter<V3> &x, const V3 &s) { return x.apply(s, 0.001f); },
-        [](LowPassFilter<float> &x, float s) { return x.apply(s, 0.001f); });
+        [](LowPassFilter<float> &x, float s) { return x.apply(s, 0.001f); },
+        [](auto &x) { x.set_cutoff_frequency(40.0f); });
+    EXPECT_NEAR(v.get_alpha(), calc_lowpass_alpha_dt(0.001f, 40.0f), 1e-6f);
 }
 
 TEST(VectorFilters, LowPass2pPerComponent)
@@ -56,7 +83,9 @@
                                    LowPassFilter2p<float>(1000.0f, 40.0f)};
     expect_componentwise(
         v, f, [](LowPassFilter2p<V3> &x, const V3 &s) { return x.apply(s); },
-        [](LowPassFilter2p<float> &x, float s) { return x.apply(s); });
+        [](LowPassFilter2p<float> &x, float s) { return x.apply(s); },
+        [](auto &x) { x.set_cutoff_frequency(1000.0f, 80.0f); });
+    EXPECT_EQ(v.get_cutoff_freq(), 80.0f);
 }
 
 TEST(VectorFilters, NotchPerComponent)
@@ -71,10 +100,35 @@
     }
     expect_componentwise(
         v, f, [](NotchFilter<V3> &x, const V3 &s) { return x.apply(s); },
-        [](NotchFilter<float> &x, float s) { return x.apply(s); });
+        [](NotchFilter<float> &x, float s) { return x.apply(s); },
+        [&](auto &x) { x.init_with_A_and_Q(1000.0f, 94.0f, A, Q); });
+    EXPECT_EQ(v.centre_freq_hz(), 94.0f); // within one 5 % step of 90 Hz
 }
 
 TEST(VectorFilters, HarmonicNotchPerComponent)
+{
+    HarmonicNotchFilter<V3> v;
+    v.allocate_filters(1, 3, 2);
+    v.init(1000.0f, 90.0f, 30.0f, 30.0f);
+    const float designed_hz = v.filter(0).centre_freq_hz();
+    HarmonicNotchFilter<float> f[3];
+    for (auto &x : f) {
+        x.allocate_filters(1, 3, 2);
+        x.init(1000.0f, 90.0f, 30.0f, 30.0f);
+    }
+    expect_componentwise(
+        v, f, [](HarmonicNotchFilter<V3> &x, const V3 &s) { return x.apply(s); },
+        [](HarmonicNotchFilter<float> &x, float s) { return x.apply(s); },
+        [](auto &x) { x.update(100.0f); });
+    EXPECT_GT(v.filter(0).centre_freq_hz(), designed_hz);
+    for (uint16_t i = 0; i < v.num_filters(); i++) {
+        EXPECT_EQ(v.filter(i).centre_freq_hz(), f[0].filter(i).centre_freq_hz()) << i;
+    }
+}
+
+// A second tracked source grows the bank in mid-run; the notches already in
+// use must take the history of every component along.
+TEST(VectorFilters, HarmonicNotchGrowthPerComponent)
 {
     HarmonicNotchFilter<V3> v;
     v.allocate_filters(1, 3, 2);
@@ -84,9 +138,16 @@
         x.allocate_filters(1, 3, 2);
         x.init(1000.0f, 90.0f, 30.0f, 30.0f);
     }
+    EXPECT_EQ(v.num_filters(), 4);
     expect_componentwise(
         v, f, [](HarmonicNotchFilter<V3> &x, const V3 &s) { return x.apply(s); },
-        [](HarmonicNotchFilter<float> &x, float s) { return x.apply(s); });
+        [](HarmonicNotchFilter<float> &x, float s) { return x.apply(s); },
+        [](auto &x) {
+            const float centres_hz[2] = {85.0f, 95.0f};
+            x.update(2, centres_hz);
+        });
+    EXPECT_EQ(v.num_filters(), 8);
+    EXPECT_EQ(v.num_enabled_filters(), 8);
 }
 
 uint32_t fake_now_ms = 0;
